The file and folder dialogs get their start folder from the caller, and that folder can be a remembered one that has since been deleted, renamed or unmounted. Today such a path goes to the desktop's dialog as it is, so the program does not choose where the user lands. When the start folder is missing, the dialogs should open in the closest folder above it that still exists, or in the home folder if only the root remains or the path is relative. Existing and empty start paths, and what installed pickers receive, should stay unchanged.

The three desktop dialogs take `folder` straight from the caller. `PickOpenFile` passes it to `QFileDialog::getOpenFileName`, `PickOpenFiles` passes it to the `QFileDialog` constructor, and `PickFolder` passes it to `QFileDialog::getExistingDirectory`. None of these places checks that the path still exists. Callers do pass remembered paths: the model upload window starts from `GetLastDialogDir()`, and the user settings window starts from the old download folder. Either of those can be gone by the time the dialog opens.

With a missing path, the result is whatever Qt makes of it. As far as I know, Qt treats a start path that is not a directory as a folder plus a name to preselect, so it probably looks one level up and may put the missing folder's name in the name field. If that parent is missing too, it probably falls back to the last visited or current directory. Neither place helps a user who worked a few levels below a folder that still exists.

I want one rule for all three dialogs, so I put it in a helper, `StartFolder`, in the anonymous namespace. It climbs from the missing path with `QFileInfo::path()` until it reaches a directory. The root is a poor place to start browsing, so when the climb ends there the helper returns `QDir::homePath()`. A missing relative path also gives the home folder, because climbing from it would only lead to the process's working directory, which means nothing to the user.

Take `/home/u/work/tex/wood`, where `/home/u/work` exists but `tex` has been deleted. Under the present code the dialog receives `/home/u/work/tex/wood` itself, and its immediate parent is missing as well. With the helper, the climb tests `/home/u/work/tex/wood`, then `/home/u/work/tex`, then `/home/u/work`, and the dialog receives `/home/u/work`. For `/gone/x`, with no `/gone` on the disk, the present code hands over `/gone/x`, while the helper reaches `/` and returns the home folder.

Some paths must come through untouched. An empty string stays empty, because callers such as the upload driver pass `QString()` and leave the choice to the dialog. Any path that exists is returned exactly as given, including one that names a file, since Qt can use that as a preselection. This also means a caller that explicitly asks for `/` still gets `/`: the home folder replaces the root only when the climb ends there. A dangling symbolic link counts as missing, because `QFileInfo::exists` follows the link, so the climb starts from the link's own location.

I considered resolving the folder inside `Pick`, since all three functions go through it. However, `Pick` forwards its `arguments` to the installed picker as well, so a picker would then receive a different folder from the one the caller named. Tests install pickers that take the folder as an argument, and some probably compare it with a path that need not exist on the test machine. Calling `StartFolder` inside each desktop lambda keeps the trailing `folder` argument as it is. It also means the disk is only consulted when a desktop dialog is really about to open.

The loop always ends for an absolute path, because each step drops one component and the root test stops it. `QDir::cleanPath` runs first, so a trailing slash or a `..` does not cost a step or send the climb the wrong way. The checks are a few file status queries on the GUI thread, one for the path as given and one for each level below the root that the climb tests, and the dialog probably makes similar queries itself when it opens. The helper uses `QDir` and `QFileInfo`, so I include both headers explicitly.

Tests should pin down both sides. With a picker installed, a missing folder should still arrive exactly as the caller wrote it. With no picker, a test can open the desktop dialog on a deleted subfolder of a temporary directory, read the directory of the visible `QFileDialog` from a timer, expect the temporary directory, and then reject the dialog. `PickOpenFiles` suits this best because it constructs the dialog itself, whereas the static functions might use a native dialog on some desktops.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -102,6 +104,26 @@
         return true;
     }();
     Q_UNUSED(pointed);
+}
+
+// Where the desktop's dialog starts for the folder a caller asks for. That
+// folder may be a remembered one that is gone by now (deleted, renamed, its
+// drive not mounted): the dialog then starts in the nearest folder above it
+// that still exists. When only the root is left, or the missing path is a
+// relative one, it starts in the home folder. An empty path stays empty (the
+// dialog's own choice) and a path that exists stays as it was asked for.
+// For the desktop's dialogs alone: an installed picker is given the folder
+// as the caller asked for it.
+QString StartFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    if (QDir::isRelativePath(folder))
+        return QDir::homePath();
+    QString nearest = QDir::cleanPath(folder);
+    while (!QDir(nearest).isRoot() && !QFileInfo(nearest).isDir())
+        nearest = QFileInfo(nearest).path();
+    return QDir(nearest).isRoot() ? QDir::homePath() : nearest;
 }
 
 // A file or folder dialog: nothing while a process-wide object is being built,
@@ -227,8 +249,9 @@
 QString MessageAsker::PickOpenFile(QWidget *parent, const QString &caption, const QString &folder,
                                    const QString &filter)
 {
-    return Pick<FilePicker>(
-        caption, [&] { return QFileDialog::getOpenFileName(parent, caption, folder, filter); }, folder, filter);
+    return Pick<FilePicker>(caption, [&] {
+        return QFileDialog::getOpenFileName(parent, caption, StartFolder(folder), filter);
+    }, folder, filter);
 }
 
 MessageAsker::FilesPicker MessageAsker::SetFilesPicker(FilesPicker picker)
@@ -240,7 +263,7 @@
                                         const QString &filter, FileListing listing)
 {
     return Pick<FilesPicker>(caption, [&] {
-        QFileDialog dialog(parent, caption, folder, filter);
+        QFileDialog dialog(parent, caption, StartFolder(folder), filter);
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setViewMode(listing == NameListing ? QFileDialog::List : QFileDialog::Detail);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
@@ -255,7 +278,7 @@
 QString MessageAsker::PickFolder(QWidget *parent, const QString &caption, const QString &folder)
 {
     return Pick<FolderPicker>(caption, [&] {
-        return QFileDialog::getExistingDirectory(parent, caption, folder,
+        return QFileDialog::getExistingDirectory(parent, caption, StartFolder(folder),
                                                  QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     }, folder);
 }
